Reads at an absolute offset are barely checked in the stream tests. The contract says that they leave the position alone, and windows onto a shared parent rely on that. But the helper that fetches a stream's content by offset ignores how many bytes arrived, so missing bytes look like stored zeros. Please pin this behaviour down for memory, file, window and nested window streams, and for the default implementation in the base class. The tests should cover the returned count, the bytes, untouched buffer space, an unchanged position, requests that reach the end, and offsets beyond 4 GiB.

The weakest spot is the Content helper. It sizes a vector by GetSize, calls ReadAt at offset 0 and returns the vector, but it drops the count that ReadAt returns. The vector starts out as zeros, so any byte that ReadAt fails to deliver is indistinguishable from a stored zero.

That matters because some expectations contain zeros. Take the memory stream that is cut to 4 bytes and grown again to 8, where Content is compared with 0, 1, 2, 3, 0, 0, 0, 0. If ReadAt delivered only the first four bytes, Content would still return exactly that vector and the check would pass. With the count compared inside the helper, the same fault shows up as 4 against 8.

The comment above Content also promises that the position stays where it was, yet the helper does not check that promise. I want it to take Tell before the read and compare it afterwards. These are expectations and not assertions, because Content returns a value and the fatal gtest macros only work in void functions.

The header gives ReadAt a precise contract: it reads at an absolute offset without moving the stream's own position, and memory, file and sub streams do so without moving any position at all. Sub streams read through their parent's ReadAt, so a fault there would reach every window. This deserves direct checks instead of being exercised only as a side effect of Read.

The checks are always the same four, so I put them in one helper, ExpectReadAt. It compares the returned count with the number of expected bytes, the position with the one before the call, and the whole buffer with the expected bytes followed by 0xEE filler. The buffer is one byte longer than the request. This catches a write past the request as well as a write into the part that a short read should leave alone. It also keeps the buffer non-empty when the count is 0.

The table of reads past the end already runs each request through Read on three stream kinds. Once Read has passed its checks, I can repeat the same request by offset and demand the same bytes. At that point the stream stands at c.after and not at c.position, so for any request that returned something, an implementation that used the position instead of the offset would fail.

That table alone is not enough, because the position there is always the one that the preceding Read left behind. I want a separate test that crosses positions 0, 20 and 40 with offsets at the start, in the middle, near the end and at the end of a 40-byte stream. It runs over a memory stream, a file, a window and a window inside a window. For offset 36 and count 8 the answer has to be the four bytes 36, 37, 38 and 39, whichever of the three positions is current.

Checking Tell might not be sufficient for a file, where a reported position and the one that the next read uses could in principle differ. So after the reads by offset the test reads one byte in sequence. From position 20 that byte must be 20, and from position 40 there must be none. This costs little and tests what a caller actually depends on.

For the windows I surround the 40 bytes with 0xAA on both sides of the parent. A window that forgot its own offset would return filler from the front, and one that failed to cut the request at its end would return filler from behind. The parent is placed at 7 and the outer window at 3 beforehand, and both must still stand there at the end. A stream whose file could not be opened belongs in the same test, since the header says that its reads give 0.

The base class has its own ReadAt for kinds that do not override it. I considered a small derived class that forwards ReadAt to the base, so that the shared helper could be used for it too. However, cMemoryStream::Read is probably written in terms of its own ReadAt, and such an override could then recurse without end. A qualified call, stream.cStream::ReadAt, on a plain memory stream avoids that question, so that test makes its comparisons directly.

After the cut to 4 bytes I also want two reads by offset before the stream grows again. A request for 8 bytes at offset 2 must give 2 and 3, and a request at offset 4 must give nothing. The buffer may well still hold the old bytes in its spare capacity, and this shows that they cannot be reached.

In the sub stream test, the window starts at parent byte 100 and inner starts one byte into it. Reading 8 bytes at offset 2 of the window has to yield 102 and 103, while offset 1 of inner yields 102 alone, because inner covers only two bytes. The parent must still be at 7 after both. These values make it plain that each level adds its own offset and applies its own limit.

The file tests need two additions. After the string "hello" has been read, the five letters must be readable again at offset 4 with the position still at 9, and 8 bytes requested at offset 16 must give the last four zeros of the 20-byte file. For the large file, the present lines seek to big - 4, so reading by offset from there would not distinguish the offset from the position. I therefore seek back to 0 first and then ask for 8 bytes at big - 4, expecting 0D F0 FE CA. An offset cut to 32 bits would land in the hole and give zeros.

I leave out negative offsets and offsets beyond the end. The header does not say what ReadAt returns for them, and a test should not turn a guess into a contract. Offsets from 0 up to and including the size are covered by what is documented, and none of this needs a change to the streams themselves.

@@ -35,9 +35,27 @@
 // goes on writing right after looking at the content.
 std::vector<std::uint8_t> Content(cStream& stream)
 {
+    const std::int64_t before = stream.Tell();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetSize()));
-    stream.ReadAt(0, bytes.data(), bytes.size());
+    // Bytes that did not arrive stay zero, so without the count they would pass for stored zeros.
+    EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(stream.Tell(), before);
     return bytes;
+}
+
+// Requests count bytes at the offset and checks that just the expected ones arrive, that the rest
+// of the buffer is left alone and that the stream stands where it stood before.
+void ExpectReadAt(cStream& stream, std::int64_t offset, std::size_t count, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+    const std::int64_t before = stream.Tell();
+    // One byte more than requested guards the end and keeps the buffer non-empty for a count of 0.
+    std::vector<std::uint8_t> buffer(count + 1, 0xEE);
+    EXPECT_EQ(stream.ReadAt(offset, buffer.data(), count), expected.size());
+    EXPECT_EQ(stream.Tell(), before);
+    std::vector<std::uint8_t> wanted = expected;
+    wanted.resize(count + 1, 0xEE);
+    EXPECT_EQ(buffer, wanted);
 }
 
 // A source that claims more bytes than it delivers, and a target that takes only part of a write.
@@ -146,6 +164,11 @@
                 EXPECT_EQ(buffer[i], c.position + i);
             }
             EXPECT_EQ(buffer[c.returned], 0xEE); // nothing written beyond what was read
+            // The same request by offset finds the same bytes, although the stream now stands at
+            // c.after, and leaves it there.
+            const std::vector<std::uint8_t> found(buffer.data(), buffer.data() + c.returned);
+            ExpectReadAt(*stream, c.position, c.count, found);
+            EXPECT_EQ(stream->Tell(), c.after);
         }
         // The end is judged by position, not by a failed read: reading exactly 10 bytes from 0
         // already reports it, and the empty read at 3 does not.
@@ -171,6 +194,9 @@
     // 4..7, not the values that were there before the cut.
     ASSERT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.Tell(), 4);
+    // The bytes that were cut off cannot be reached by offset either.
+    ExpectReadAt(stream, 2, 8, {2, 3});
+    ExpectReadAt(stream, 4, 4, {});
     ASSERT_TRUE(stream.SetSize(8));
     EXPECT_EQ(Content(stream), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 0, 0, 0}));
 }
@@ -208,6 +234,78 @@
     cMemoryStream copy(source);
     EXPECT_EQ(copy.Tell(), 4);
     EXPECT_EQ(Content(copy), Bytes(6));
+}
+
+// Reads by offset through each stream kind: the bytes follow from the offset alone, and the
+// position stays where the last seek put it.
+TEST_F(TempFolder, ReadsByOffsetIgnoreAndKeepThePosition)
+{
+    const std::vector<std::uint8_t> forty = Bytes(40);
+    {
+        // The block closes the file before it is opened again for reading.
+        cFileStream file(Path("forty.bin"), FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_READ | FILE_ACCESS_WRITE);
+        ASSERT_TRUE(file.WriteBytes(forty.data(), forty.size()));
+    }
+    // Both windows show parent bytes 30..69. The 0xAA filler on either side gives away a window
+    // that ignores its offset or runs on past its end.
+    std::vector<std::uint8_t> parentBytes(80, 0xAA);
+    std::iota(parentBytes.begin() + 30, parentBytes.begin() + 70, std::uint8_t(0));
+    cMemoryStream backing(parentBytes);
+    backing.Seek(7, cStream::kSeekBegin);
+    cSubStream outer(backing, 20, 60);
+    outer.Seek(3, cStream::kSeekBegin);
+
+    cMemoryStream memory(forty);
+    cFileStream file(Path("forty.bin"));
+    cSubStream window(backing, 30, 40);
+    cSubStream nested(outer, 10, 40);
+    struct Kind
+    {
+        const char* name;
+        cStream* stream;
+    };
+    const Kind kinds[] = {{"memory", &memory}, {"file", &file}, {"window", &window}, {"nested window", &nested}};
+    struct Case
+    {
+        std::int64_t offset;
+        std::size_t count, returned;
+    };
+    const Case cases[] = {{0, 40, 40}, {17, 5, 5}, {36, 8, 4}, {40, 4, 0}, {12, 0, 0}};
+    for (const Kind& kind : kinds) {
+        for (std::int64_t position : {0, 20, 40}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at position " << position);
+            kind.stream->Seek(position, cStream::kSeekBegin);
+            for (const Case& c : cases) {
+                const std::uint8_t* first = forty.data() + c.offset;
+                ExpectReadAt(*kind.stream, c.offset, c.count, std::vector<std::uint8_t>(first, first + c.returned));
+            }
+            // The next read in sequence goes on from the position, not from the last offset.
+            std::uint8_t next = 0xEE;
+            EXPECT_EQ(kind.stream->Read(&next, 1), position < 40 ? 1u : 0u);
+            EXPECT_EQ(next, position < 40 ? position : 0xEE);
+        }
+    }
+    // The streams below the windows have not moved.
+    EXPECT_EQ(backing.Tell(), 7);
+    EXPECT_EQ(outer.Tell(), 3);
+
+    // A stream without a file has nothing to give at any offset.
+    cFileStream missing(Path("missing.bin"));
+    ExpectReadAt(missing, 0, 4, {});
+}
+
+TEST(MemoryStream, TheBaseReadByOffsetPutsThePositionBack)
+{
+    cMemoryStream stream(Bytes(40));
+    for (std::int64_t position : {0, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        stream.Seek(position, cStream::kSeekBegin);
+        std::vector<std::uint8_t> buffer(6, 0xEE);
+        // The qualified call runs the implementation meant for kinds without a ReadAt of their own.
+        EXPECT_EQ(stream.cStream::ReadAt(36, buffer.data(), 5), 4u);
+        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{36, 37, 38, 39, 0xEE, 0xEE}));
+        EXPECT_EQ(stream.Tell(), position);
+    }
 }
 
 TEST(SubStream, IsAWindowThatLeavesTheParentAlone)
@@ -234,6 +332,10 @@
     // Offsets add up: 1 inside a window that starts at 100 is parent byte 101.
     EXPECT_EQ(inner.Read(buffer, 8), 2u);
     EXPECT_EQ(buffer[0], 101);
+    // Reads by offset count from the start of the window they go through and stop at its end.
+    ExpectReadAt(window, 2, 8, {102, 103});
+    ExpectReadAt(inner, 1, 8, {102});
+    EXPECT_EQ(parent.Tell(), 7);
     // The size is cut to what the parent holds, 120 - 110 = 10, and to 0 when the start lies
     // beyond its end. A negative start becomes 0.
     EXPECT_EQ(cSubStream(parent, 110, 50).GetSize(), 10);
@@ -525,6 +627,10 @@
     std::string text;
     ASSERT_TRUE(ReadString(reader, text));
     EXPECT_EQ(text, "hello");
+    // The letters follow the four-byte length, and the file ends at 20.
+    ExpectReadAt(reader, 4, 5, {'h', 'e', 'l', 'l', 'o'});
+    ExpectReadAt(reader, 16, 8, {0, 0, 0, 0});
+    EXPECT_EQ(reader.Tell(), 9);
     std::vector<std::uint8_t> all;
     // ReadAll starts at the beginning although the string read left the position at 9, so all 20
     // bytes arrive.
@@ -554,6 +660,10 @@
     cFileStream file(Path("big.bin"));
     EXPECT_EQ(file.GetSize(), big);
     EXPECT_EQ(file.Seek(-4, cStream::kSeekEnd), big - 4);
+    // From position 0 only the offset can lead to the stored 0xCAFEF00D; an offset cut to 32 bits
+    // lands in the hole and gives zeros.
+    file.Seek(0, cStream::kSeekBegin);
+    ExpectReadAt(file, big - 4, 8, {0x0D, 0xF0, 0xFE, 0xCA});
     // The window spans the last eight bytes and the value fills its second half, so offset 4 in
     // the window is big - 4 in the file.
     cSubStream tail(file, big - 8, 8);
